A cross-fade should lay the old face of an area over it until the fade ends. Today, that fails when the area brings forward a view it already holds, as a stack does when it switches pages. The raised view covers the fading picture, so the new face appears with a hard cut while the clock runs on unseen. The picture should stay above the area's views throughout the fade, including views added while it runs, and should take no notice of views that have left the area. Resizing the area must still end the fade.

FadingPicture is a child widget of the area, and its place in the stacking order decides whether the fade can be seen at all. The constructor installs the picture as an event filter on the area, raises it and shows it. From then on, eventFilter is responsible for keeping it on top. It calls raise() on QEvent::ChildAdded and on QEvent::ZOrderChange, and the comment there says this handles a view that the area raises above the picture.

The ChildAdded half of that works, because Qt sends that event to the parent, and the parent is the widget being filtered. The ZOrderChange half does not. QWidget::raise() sends ZOrderChange to the widget that was raised, not to its parent. With a filter on the area alone, the picture therefore hears about a change in the area's own position among its siblings, which does not matter here. It hears nothing when one of the area's views moves above it, which is the case that the comment describes.

Take an area with two existing views, A and B, and a call to crossFade(area, 300). After the constructor, the children from bottom to top are A, B and the picture. When the area is a stacked widget and switches to B, its layout raises B, and the order becomes A, the picture, B. Under the present lines no watched object receives an event, so B hides the picture wherever it paints, and the change looks like a cut. The clock still runs for its 300 ms, so a check that only asks whether a clock exists does not notice the problem.

The cure is to listen where Qt delivers the event, so the picture also has to filter the area's child widgets. In the constructor it goes through area->children() and installs itself on each widget except itself. Non-widget children, such as a layout, have no stacking position and are skipped by isWidgetType(). In the same example, raising B now delivers ZOrderChange to the filter after B has reached the top. The picture raises itself in response, and the order returns to A, B, the picture.

I considered raising the picture on every tick of the clock, since valueChanged already fires there. That would leave B on top until the next tick, which could show as a flash of the new face, and it would do stacking work throughout the fade for something that usually happens once. Asking callers to raise the picture after their change would be worse. Several screens and a dialog call crossFade just before they change what they show, and none of them should need to know that a picture widget exists. Reacting to the event keeps the repair inside the class that owns the picture.

Watching more objects means that the filter must distinguish between them. The present ChildAdded branch does not check watched, which is harmless while the area is the sole source of events. Once the views are filtered too, a view that gains a child of its own would reach that branch, and the picture would start watching grandchildren. So eventFilter first compares watched with parent(). The area's own events go to a separate handler, and for any other watched object ZOrderChange is the one event that matters. The Resize rule moves into the area's handler with the same effect: the picture calls deleteLater() when the area is resized, and a view that merely changes its own size does not end the fade.

The set of views can change during a fade. A view C that arrives halfway is announced by ChildAdded. The picture has to rise above it, as it does now, and also begin to watch it, because C may be raised again before the end. A view that leaves is announced by ChildRemoved, and the filter comes off it there, so that a later raise under another parent does not reach this picture. That event can also arrive while the child is being destroyed, so I treat the child strictly as a QObject, and removeEventFilter() needs no more than that.

Reacting to siblings brings one new risk. An area could hold another overlay that keeps itself on top in the same way. Each raise() would then trigger the other, and the two would recurse without end. A small flag, set while the picture raises itself, makes it ignore the answering raise. The other overlay then ends up above the picture, which seems the right outcome for something that insists on being topmost. When the picture is already the top child, raise() has nothing to move, so a view that is merely lowered causes no further work.

QChildEvent now has to be a complete type because the handler reads child() from it, so I include its header. The signatures of crossFade and crossFadeClock stay as they are, and callers need no change. What they will notice is that the dissolve becomes visible in areas that raise an existing view. Pages inside a nested stack, which are not direct children of the area, are not watched and do not need to be, because raising them cannot put them above the picture.

A test should use an area with two overlapping views of different plain colours. It starts a fade, pauses the clock from crossFadeClock(area) and sets its current time to 0, then raises the lower view and grabs the area. The old colour should still be there, whereas the present code gives the raised view's colour. A second case should add a view during the fade, raise another view and then raise the added one, which pins down that late arrivals are watched. A third should resize just a view and check that the clock remains, then resize the area and check that the clock goes away.

@@ -1,5 +1,6 @@
 #include "ui/CrossFade.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -12,7 +13,8 @@
 
 constexpr auto CoverName = "crossFadeCover";
 
-// The old face of the area, drawn at the clock's opacity.
+// The old face of the area, drawn at the clock's opacity. It stays above the area's views until
+// the fade ends, whichever of them the area raises or takes in meanwhile.
 class FadingPicture : public QWidget
 {
 public:
@@ -28,6 +30,8 @@
         connect(m_clock, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
         connect(m_clock, &QVariantAnimation::finished, this, &QObject::deleteLater);
         area->installEventFilter(this);
+        for (QObject* child : area->children())
+            watchView(child);
         raise();
         show();
         m_clock->start();
@@ -45,18 +49,58 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A resized area no longer matches the picture: show the new face at once.
-        if (event->type() == QEvent::Resize && watched == parent())
-            deleteLater();
-        // A view the area raises above the picture keeps it on top.
-        else if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ZOrderChange)
-            raise();
+        if (watched == parent())
+            areaEvent(event);
+        // Qt tells the raised view, not the area, and does so once the view is on top.
+        else if (event->type() == QEvent::ZOrderChange)
+            backToTop();
         return false;
     }
 
 private:
+    // What happens to the area itself: its size, and the views it holds.
+    void areaEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // A resized area no longer matches the picture: show the new face at once.
+            deleteLater();
+            break;
+        case QEvent::ChildAdded:
+            // A new view comes in above the picture, and may be raised again during the fade.
+            watchView(static_cast<QChildEvent*>(event)->child());
+            backToTop();
+            break;
+        case QEvent::ChildRemoved:
+            // The child may be half destroyed: it is only a QObject here.
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Layouts and other plain objects have no place in the stacking order.
+    void watchView(QObject* child)
+    {
+        if (child != this && child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
+    // Another overlay of the area may answer with a raise of its own. The picture lets it win:
+    // otherwise the two would raise each other without end.
+    void backToTop()
+    {
+        if (m_raising)
+            return;
+        m_raising = true;
+        raise();
+        m_raising = false;
+    }
+
     QPixmap m_picture;
     QVariantAnimation* m_clock;
+    bool m_raising = false;
 };
 
 FadingPicture* coverOf(const QWidget* area)
